Signing in from a page with a very long address has no effect in the client. A browser message carries at most 249 characters of a URL, so the cookie answer never matches the longer URL that was asked for, and both the tokens and the copy to the classroom hosts are lost. Sign-in addresses with a long query string, fragment or path should work too, whether cookies are read or copied. A query or fragment does not affect which cookies apply; if the path itself is too long, the nearest parent directory that fits is good enough. Addresses that already fit must be sent exactly as today.

ReadCookies stores the full URL in m_requestedUrl and posts the same URL as the name of a kMsgGetCookies message. HandleMessage later compares m_requestedUrl with message->GetName() and returns false when they differ. That comparison assumes the URL survives the trip unchanged. It does not always: ZRMessageRef cuts a name to kMaxNameLength, which is 249 characters, and it does so without telling the sender.

Take an address with a 24-character origin, the path /signin.html of 12 characters and a query of 300 characters, 336 in all. Today m_requestedUrl holds 336 characters while the request carries the first 249. The answer can name at most 249 characters, so the comparison fails, m_cookieText is not set and OnCookieReaded is not queued. The student has signed in on the page, but the client does not learn of it from this answer. The home page passes the whole URL to ReadCookies, so a long ticket or return address in the query is enough to cause this.

The comparison in HandleMessage is the wrong place to solve it. Comparing only the first 249 characters would let the answer through, but the browser would still have looked up an address cut at an arbitrary point, possibly in the middle of a percent-encoded character or a directory name. It is better to choose a shorter URL deliberately before posting, and to store that same URL in m_requestedUrl. Then the existing comparison stays correct as it is.

What can be dropped follows from how cookies are matched. Scheme, host and path decide which cookies apply to a URL; the query and the fragment play no part. So for a URL over the limit I first take everything before the first question mark or hash. In the example that leaves 36 characters, the request and m_requestedUrl both hold those 36, and an answer under that name is accepted. The page's cookies are the same as for the full address.

If the path alone is too long, I cut after the last slash that still fits. Suppose a 300-character URL has no query, and the slashes of its path are at offsets 24, 100, 230 and 280. Searching backwards from offset 248 finds the one at 230, so the result is the first 231 characters, slash included. Cookies set for the whole site or for a directory up to that point still apply. A cookie restricted to a deeper directory is not returned, which is a real limit, but today such a page yields nothing at all. Cutting at a slash also keeps the name a well-formed URL.

The backward search needs care, because the slashes in the scheme separator must not be taken for the start of the path. I therefore find the path's first slash after the separator, and only search backwards when that slash lies within the first 249 characters. If there is no path, or the origin itself fills the name, no cut can produce a usable URL, and the page URL is passed on without its query and fragment. A name that is still too long is then cut by the message as it is now.

CopyCookiesToHosts has the same weakness, since it sends its URL as the name of each kMsgCopyCookies message. It is public, so I shorten the URL there as well instead of relying on what OnCookieReaded passes. Doing it twice is harmless, because a result that fits is returned unchanged. The target travels as message data and does not need shortening. The check that skips the page's own host should use the shortened source: an address made of one of our hosts followed directly by a long query then reduces to exactly that host's URL, and the pointless copy onto itself is skipped.

Two long addresses that differ only in their query now reduce to the same URL, so a late answer to the first request is accepted for the second. That is fine, because the cookies do not depend on the query. The limit should come from ZRMessageRef::kMaxNameLength, not from a second 249 in this code, so that the two cannot drift apart. An address of up to 249 characters, query included, is returned untouched, so existing requests and the answers to them keep their names.

A test should pin the boundary: 249 characters with a query are posted and matched as they are, while 250 characters lose the query. It should also read cookies from a page with a long query and expect the token and the host copies to arrive, cut a long path at a slash, and call CopyCookiesToHosts directly with a long source. An answer for a different page must still be refused.

@@ -4,10 +4,13 @@
  * OnCookieReaded, which hands the tokens to the login helper and the user manager and then has the
  * browser copy the cookies. The requested URL and the answer text are shared by these steps under
  * m_mutex. BuildHostList must run before an answer is processed, or there is no host to copy to.
+ * A URL travels as a message's name, which is short: a longer URL is replaced by a shorter one of
+ * the same host (CookiePageUrl) before it is recorded or posted.
  */
 #include "login/CCefCookieModel.h"
 
 #include <QMetaObject>
+#include <cstddef>
 #include <cstdint>
 
 #include "browser/ZRCefAppHelper.h"
@@ -18,6 +21,35 @@
 #include "login/CookieText.h"
 #include "login/ZRLoginQVHelper.h"
 
+namespace {
+
+// Where the path of a URL begins: the first slash after "scheme://"; npos when there is no path.
+size_t PathStart(const std::string& url) {
+    const size_t scheme = url.find("://");
+    return url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+}
+
+// The URL under which the cookies of a page are asked for and copied. One that fits a message's
+// name is taken as it is. A longer one loses its query and fragment, which have no say in which
+// cookies apply, and then, if need be, the end of its path.
+std::string CookiePageUrl(const std::string& url) {
+    constexpr size_t kMaxLength = ZRMessageRef::kMaxNameLength;
+    if (url.size() <= kMaxLength) return url;
+
+    const std::string page = url.substr(0, url.find_first_of("?#"));
+    if (page.size() <= kMaxLength) return page;
+
+    // No slash of the path fits: there is no shorter URL of this host.
+    const size_t path = PathStart(page);
+    if (path == std::string::npos || path >= kMaxLength) return page;
+
+    // The nearest parent directory that fits, its slash included. Cookies kept for a deeper
+    // directory are not found under it; those of the whole site are.
+    return page.substr(0, page.rfind('/', kMaxLength - 1) + 1);
+}
+
+}  // namespace
+
 bool CCefCookieModel::Accept(int type) {
     return type == kMsgCookies || (type >= kMsgCookieEvent23 && type <= kMsgCookieEvent26);
 }
@@ -27,7 +59,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // An answer for a URL other than the latest requested one is refused and leaves the stored
-        // text alone.
+        // text alone. Both names are in the form of CookiePageUrl, so a long URL matches too.
         if (m_requestedUrl != message->GetName()) return false;
         m_cookieText = message->GetData();
     }
@@ -46,23 +78,25 @@
 }
 
 void CCefCookieModel::ReadCookies(const std::string& url) {
+    const std::string page = CookiePageUrl(url);
     {
         // Recorded before the request is posted, so that even an immediate answer finds the URL it
-        // is compared with.
+        // is compared with. It is the URL as posted: the answer repeats that one.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_requestedUrl = url;
+        m_requestedUrl = page;
     }
     ZRCefAppHelper::Instance()->PostMessage(
-        ZRMessageRef::Create(kMsgGetCookies, url, "", 0, Tag()));
+        ZRMessageRef::Create(kMsgGetCookies, page, "", 0, Tag()));
 }
 
 void CCefCookieModel::CopyCookiesToHosts(const std::string& url) {
+    const std::string source = CookiePageUrl(url);
     for (const std::string& host : m_hosts) {
         if (host.empty()) continue;  // an unset line: "http://" names no host
         const std::string target = CookieHostUrl(host);
-        if (target == url) continue;
+        if (target == source) continue;
         ZRCefAppHelper::Instance()->PostMessage(
-            ZRMessageRef::Create(kMsgCopyCookies, url, target, 0, Tag()));
+            ZRMessageRef::Create(kMsgCopyCookies, source, target, 0, Tag()));
     }
 }
 
